The Deactivate tests cover only two starting points: no activation at all, or one that ended with an open subscription. Activate can also answer S_OK after the host refused one of its steps, and the host may then still call Deactivate. No Deactivate case describes that situation. Please let a Deactivate case start from an activation with host failures, and cover a refused scan, a refused command registration, a refused or unfinished button and a refused subscription. Each case should pin down the cookie handed back, the error boxes and whether the command stays registered. The existing cases must demand what they demand today.

DeactivateTest runs in two modes. With activateFirst false it calls Deactivate on a plug-in that was merely attached. With activateFirst true it calls Activate, asserts that host.sink equals Sink(), and then drops the logged calls. The assertion on the sink means that every case which activates first must have an open subscription. The scripts in failures are set only after that block, so they cannot influence the activation.

That leaves out a state the host can really reach. Activate answers S_OK even when one of its steps fails, so the host has no status telling it to skip Deactivate later. A plug-in in that state may have registered its command without holding a subscription. What Deactivate does then matters to the user, because it decides which error box appears and whether the command is left behind in the host.

Take a refused Subscribe as an example. Under the present lines, putting Fails(L"Subscribe") into failures has no effect: the activation has already subscribed, Deactivate does not call Subscribe, and the log still reads Unsubscribe(5150) followed by UnregisterCommand. Under the new lines the same script goes into activationFailures and meets the activation. The sink is then null, Deactivate logs only Unsubscribe(0), the boxes are "The host refused." and "There is no such subscription.", and the command stays registered.

I expect the 0 because the host wrapper for Subscribe raises an error on a failing status before it returns a cookie, so the plug-in probably keeps its initial value. The WithoutActivate case already pins that initial value and the fake's refusal of it. The command staying registered follows from the rule in the comment on calls: when Unsubscribe fails, the list ends there. A refused RegisterCommand gives the same call and the same two boxes, but the command was never registered, so that case expects registered to be false. A refused AddButton or InstallFolder comes after the registration, so both expect it to be true.

A failed activation does not always mean a missing subscription. If ControlCount is refused during a scan, the activation should still register, make its button and subscribe. Deactivate then hands back 5150 and unregisters as usual, and the only box is the one from the scan. For this reason I do not derive the expected sink from whether activationFailures is empty. A separate flag, activationSubscribes, states it for each case, and the guard on the starting point compares against that flag. The guard stays an ASSERT, so a wrong starting point still ends the test before Deactivate is judged.

The boxes need a decision, since the recorder gathers them over the whole test. I could reset it after the activation, but then a box shown by the activation would go unnoticed, which the present cases do not allow. Instead, boxes lists those of both calls in order, with the activation's first. For the existing cases this changes nothing, because their activation is expected to show no box and their lists already cover the whole test.

The alternative is a second test class for failed activations. It would repeat the setup and all the expectations on calls, boxes, registration, subscription and references just to add one loop before Activate. Two trailing members with defaults are cheaper, and the present initialisers stay valid without a change. The scripts of the activation are cleared with ClearFailures before those in failures are set, so a script that applies onward from some call cannot reach into Deactivate.

The cases should pin down the difference between the two outcomes as well as the refused calls. Scan failure leads to the full pair of calls, while the four failures that prevent a subscription lead to Unsubscribe(0) alone. In all five, the existing checks at the end of the test also demand one outstanding host reference and no live error information, so a leak on the way through two failures shows up too. Nothing in the plug-in has to change for this.

@@ -441,12 +441,20 @@
   bool activateFirst;
   std::vector<fake::Script> failures;
   // The calls of Deactivate alone. 5150 is the cookie the fake gave out for the first
-  // subscription. When Unsubscribe fails the list ends there: the command is unregistered only
-  // after the subscription is gone.
+  // subscription, 0 the one the plug-in still holds when it never got a subscription. When
+  // Unsubscribe fails the list ends there: the command is unregistered only after the
+  // subscription is gone.
   Calls calls;
+  // The boxes of the whole test, those of the activation before those of Deactivate.
   std::vector<std::string> boxes;
   bool registered;
   bool subscribed;
+  // Scripted for the activation alone, so they matter only with activateFirst. Last and with
+  // defaults, so that cases with an undisturbed activation can leave both members out.
+  std::vector<fake::Script> activationFailures = {};
+  // Stated for each case, because not every failure keeps the activation from subscribing: a
+  // failed scan does not.
+  bool activationSubscribes = true;
 };
 
 void PrintTo(const DeactivateCase& c, std::ostream* os) { *os << c.name; }
@@ -458,10 +466,13 @@
   Build(kEmptyBars);
   Attach();
   if (c.activateFirst) {
+    for (const fake::Script& script : c.activationFailures) host.Fail(script);
     ASSERT_EQ(plugin->Activate(), S_OK);
-    // Guards the starting point: without an open subscription the rest would test a different
-    // situation.
-    ASSERT_EQ(host.sink, Sink());
+    // Guards the starting point: with a subscription where none is meant, or the reverse, the
+    // rest would test a different situation.
+    ASSERT_EQ(host.sink, c.activationSubscribes ? Sink() : nullptr);
+    // Keeps the activation's scripts from reaching into Deactivate.
+    host.ClearFailures();
     // Drops the activation's calls, so that the comparison below sees only those of Deactivate.
     TakeCalls();
   }
@@ -483,6 +494,10 @@
     ::testing::Values(
         DeactivateCase{"AfterActivate", true, {},
                        {L"Unsubscribe(5150)", L"UnregisterCommand(Send by Dropwell)"}, {}, false, false},
+        // A failed scan does not keep the activation from subscribing, so all is undone as usual.
+        DeactivateCase{"AfterFailedScan", true, {},
+                       {L"Unsubscribe(5150)", L"UnregisterCommand(Send by Dropwell)"}, {"The host refused."}, false,
+                       false, {Fails(L"ControlCount")}},
         DeactivateCase{"UnsubscribeFails_CommandStays", true, {Fails(L"Unsubscribe")}, {L"Unsubscribe(5150)"},
                        {"The host refused."}, true, true},
         DeactivateCase{"UnregisterCommandFails", true, {Fails(L"UnregisterCommand")},
@@ -490,7 +505,21 @@
                        false},
         // The initial cookie 0 was never issued, so the fake refuses it.
         DeactivateCase{"WithoutActivate", false, {}, {L"Unsubscribe(0)"}, {"There is no such subscription."},
-                       false, false}),
+                       false, false},
+        // Without a subscription the cookie is still 0. Its refusal ends Deactivate, so a command
+        // the activation did register stays.
+        DeactivateCase{"AfterFailedRegisterCommand", true, {}, {L"Unsubscribe(0)"},
+                       {"The host refused.", "There is no such subscription."}, false, false,
+                       {Fails(L"RegisterCommand")}, false},
+        DeactivateCase{"AfterFailedAddButton_CommandStays", true, {}, {L"Unsubscribe(0)"},
+                       {"The host refused.", "There is no such subscription."}, true, false,
+                       {Fails(L"AddButton")}, false},
+        DeactivateCase{"AfterUnfinishedButton_CommandStays", true, {}, {L"Unsubscribe(0)"},
+                       {"The host refused.", "There is no such subscription."}, true, false,
+                       {Fails(L"InstallFolder")}, false},
+        DeactivateCase{"AfterFailedSubscribe_CommandStays", true, {}, {L"Unsubscribe(0)"},
+                       {"The host refused.", "There is no such subscription."}, true, false,
+                       {Fails(L"Subscribe")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ a second activation
